The functions in the --json tests that hold the text of list, info, inspect and update against the document are hard to read. Each field they compare is buried in the same long lookup and conversion, so the shape of the expected line is lost in the noise. The update comparison also works out its entry's success and last failure several times over. Please cut this repetition so that the fields and the expected text stand out, because these functions are where a reader learns what the document promises. All checks must stay exactly as strict as they are.

The comparison code reads the JSON document one field at a time, and nearly each read is spelled out in full: `value`, a `QStringLiteral` around the key, and then `toString()`, `toInt()` or `toBool()`. The only parts that differ are the object, the key and the type. In an expression that rebuilds a whole line of text, these parts are the interesting ones, and they are the hardest to pick out.

The list comparison shows the problem well. A charger's line is the path, two spaces, the vendor id, a colon and the product id, yet that simple layout is spread over three lines of lookups. The inspect comparison is denser still, because it streams the whole header into one `QStringList`, with two blank lines in between, and mixes fields of `h` with fields of `doc`. A reader who wants to check a field against the right object has to search for it.

The update comparison has a second kind of repetition. For one entry it compares `outcome` with "succeeded" in three places: to count the update, to decide whether a closing failure line may be expected, and to choose the summary text. It also calls `lastFailureOf(log)` four times. Each time, the reader has to confirm that it is still the same question about the same log.

I solve the first part with three small functions, `stringOf`, `intOf` and `boolOf`, one for each conversion that these comparisons need. Each takes the object and a plain `const char*` key. That matches how `infoValue` already takes its label, so a line of the info comparison has the label on the text's side and the key on the document's side, written in the same form.

The functions wrap the key in `QLatin1String` and pass it to `QJsonObject::value`, which has an overload for that type. The code already uses `Qt::ISODateWithMs` elsewhere, so the Qt it needs is recent enough to have this overload. The keys are all ASCII, so the lookup finds the same entry as it does with `QStringLiteral`.

The conversions themselves do not change. `toString()` without an argument gives an empty string for a null, for a missing key and for a value of another type, `toInt()` gives 0 and `toBool()` gives false. I state this in the comments on the new functions, since it is the one thing a caller can get wrong: a check that must tell a null from an empty string cannot go through them.

Several checks do need that distinction, and they keep reading the raw value. The list comparison asks `isNull()` on `usage_page` before it adds the usage and the report sizes. The image verdict asks `isNull()` on `failure` when the image is compatible. The update comparison demands that `failure` is null exactly when the log has no failure line. If I moved any of these to `stringOf` and `isEmpty()`, a document with an empty string in place of a null would pass, and that would loosen the test.

For the second part I name the two facts once per entry: `succeeded` and `lastFailure`. Both are set after the log has been filled, and the single-update branch copies `log` into `expected` instead of changing it, so one evaluation can serve all the later uses. `outcome` itself stays, because `exitCodeOfOutcome` still takes the full outcome and not just whether it was a success.

With these names the summary text becomes simpler too. Today it is a conditional expression with another one nested in its last operand. I take the inner one out as `reason`, which is either empty or a colon, a space and the last failure. The outer choice then reads as what it is: the success text, or the failure text followed by the reason.

Take an entry whose outcome is "failed" and whose last failure reads "no reply". Under the present lines the inner condition sees a text that is not empty, and `result` is the failure mark followed by "Upgrade failed: no reply". Under the new lines `reason` is ": no reply" and `succeeded` is false, which gives the same string. If the log has no failure line, `reason` is empty and both versions stop after "Upgrade failed". For "succeeded", both give the success mark and "Upgrade successful", and `reason` is not used.

A list entry works out the same way. Suppose the path is "a", `vendor_id` is "0001", `product_id` is "0002", `usage_page` is null, and both `busy` and `can_open` are false. The present lines build "a  0001:0002", skip the usage part and add "  (cannot be opened)". The new lines read the same three strings, keep the same null test, and reach the same remark because `boolOf` returns false for both flags. The order of the two remarks also stays, so a busy charger still gets only the first.

I considered driving the info comparison from a table of labels and keys, since its first six checks have the same form. That saves a few more lines, but a failed `EXPECT_EQ` prints its own expressions, and inside a loop these would no longer name the field without an extra message. Separate checks with `stringOf(c, "model")` keep the field name in the output. A single template for all three types is another option, but it would need a specialisation for each conversion and would be harder to follow than three one-line functions.

I do not set out to convert each lookup in these tests. A lone read that is assigned to a variable gains little, and it keeps working beside the new functions. I concentrate on the places where several fields are read together or where a lookup sits inside a longer expression.

No new test case is needed, because this code is itself the test and the rows that run through it should pin the behaviour down. What has to hold is that the same documents are accepted and refused as before. The combinations that matter most are a charger with a null `usage_page`, an image that is refused, an inspect document with a header and a failure, and an update of several chargers where some succeed and some fail. The one visible difference is in the message of a failed check, where the printed expression becomes shorter.

@@ -120,6 +120,22 @@
     *os << c.name;
 }
 
+// The text that a part of the document holds under key. A null, a missing key and a value of
+// another type all read as "", so a check that has to tell them apart takes the value itself.
+QString stringOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The whole number under key; 0 when the document has none there.
+int intOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toInt();
+}
+
+// The flag under key; false when the document has none there.
+bool boolOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toBool();
+}
+
 // Decodes each line from UTF-8, so that the marks and the Chinese texts compare as characters with
 // the strings of the document.
 QStringList textLines(const Result& r) {
@@ -142,23 +158,21 @@
     QStringList lines;
     for (const QJsonValue& v : doc.value(QStringLiteral("chargers")).toArray()) {
         const QJsonObject c = v.toObject();
-        QString line = c.value(QStringLiteral("path")).toString() + QStringLiteral("  ") +
-                       c.value(QStringLiteral("vendor_id")).toString() + QLatin1Char(':') +
-                       c.value(QStringLiteral("product_id")).toString();
+        QString line = stringOf(c, "path") + QStringLiteral("  ") + stringOf(c, "vendor_id") +
+                       QLatin1Char(':') + stringOf(c, "product_id");
         // The usage and both report sizes hang on this one field: when it is null, the line stops
         // after the product id. The two-string arg() fills %1 and %2 in one step, which leaves %3
         // and %4 for the sizes.
         if (!c.value(QStringLiteral("usage_page")).isNull())
             line += QStringLiteral("  usage %1:%2  input %3 bytes  output %4 bytes")
-                        .arg(c.value(QStringLiteral("usage_page")).toString(),
-                             c.value(QStringLiteral("usage")).toString())
-                        .arg(c.value(QStringLiteral("input_report_bytes")).toInt())
-                        .arg(c.value(QStringLiteral("output_report_bytes")).toInt());
+                        .arg(stringOf(c, "usage_page"), stringOf(c, "usage"))
+                        .arg(intOf(c, "input_report_bytes"))
+                        .arg(intOf(c, "output_report_bytes"));
         // The order matters: a charger that is in use and therefore also cannot be opened gets
         // only the first remark.
-        if (c.value(QStringLiteral("busy")).toBool())
+        if (boolOf(c, "busy"))
             line += QStringLiteral("  (in use by another program)");
-        else if (!c.value(QStringLiteral("can_open")).toBool())
+        else if (!boolOf(c, "can_open"))
             line += QStringLiteral("  (cannot be opened)");
         lines << line;
     }
@@ -196,22 +210,20 @@
     // returns void.
     ASSERT_TRUE(charger.isObject());
     const QJsonObject c = charger.toObject();
-    EXPECT_EQ(infoValue(text, "charger"), c.value(QStringLiteral("path")).toString());
-    EXPECT_EQ(infoValue(text, "model"), c.value(QStringLiteral("model")).toString());
-    EXPECT_EQ(infoValue(text, "maker"), c.value(QStringLiteral("maker")).toString());
-    EXPECT_EQ(infoValue(text, "hardware"), c.value(QStringLiteral("hardware")).toString());
-    EXPECT_EQ(infoValue(text, "boot loader"), c.value(QStringLiteral("boot_loader")).toString());
-    EXPECT_EQ(infoValue(text, "application"), c.value(QStringLiteral("application")).toString());
+    EXPECT_EQ(infoValue(text, "charger"), stringOf(c, "path"));
+    EXPECT_EQ(infoValue(text, "model"), stringOf(c, "model"));
+    EXPECT_EQ(infoValue(text, "maker"), stringOf(c, "maker"));
+    EXPECT_EQ(infoValue(text, "hardware"), stringOf(c, "hardware"));
+    EXPECT_EQ(infoValue(text, "boot loader"), stringOf(c, "boot_loader"));
+    EXPECT_EQ(infoValue(text, "application"), stringOf(c, "application"));
     const QString bootMode = infoValue(text, "boot mode");
     // The colon is compared along with the number, so a mode of 1 in the document does not match a
     // text that says 12.
-    EXPECT_TRUE(
-        bootMode.startsWith(QString::number(c.value(QStringLiteral("boot_mode")).toInt()) + QLatin1Char(':')))
+    EXPECT_TRUE(bootMode.startsWith(QString::number(intOf(c, "boot_mode")) + QLatin1Char(':')))
         << bootMode.toStdString();
     // Checked in both directions: the phrase must be there when the document says true and must be
     // absent when it says false.
-    EXPECT_EQ(bootMode.contains(QStringLiteral(": in its boot loader")),
-              c.value(QStringLiteral("in_boot_loader")).toBool());
+    EXPECT_EQ(bootMode.contains(QStringLiteral(": in its boot loader")), boolOf(c, "in_boot_loader"));
 
     const QJsonValue image = doc.value(QStringLiteral("image"));
     // An absent key means that no image was judged. A null here would not do: it would read as an
@@ -222,13 +234,13 @@
         return;
     }
     const QJsonObject i = image.toObject();
-    const QString path = i.value(QStringLiteral("path")).toString();
+    const QString path = stringOf(i, "path");
     const QString verdict = infoValue(text, "image");
-    if (i.value(QStringLiteral("compatible")).toBool()) {
+    if (boolOf(i, "compatible")) {
         EXPECT_TRUE(i.value(QStringLiteral("failure")).isNull());
         EXPECT_EQ(verdict, path + QStringLiteral(": passes the compatibility check"));
     } else {
-        const QString why = i.value(QStringLiteral("failure")).toString();
+        const QString why = stringOf(i, "failure");
         EXPECT_FALSE(why.isEmpty());
         // Both wordings are accepted, with and without "fails the compatibility check". What tells
         // an incompatible image from an unusable one is the row's exit code, 5 or 4. The words
@@ -249,21 +261,20 @@
         const QJsonObject h = header.toObject();
         // Ten lines, in the order of the text. The two empty strings are its blank lines, after
         // the path and before the load address, and they count in the comparison.
-        lines << doc.value(QStringLiteral("path")).toString() << QString()
-              << h.value(QStringLiteral("model")).toString() << h.value(QStringLiteral("maker")).toString()
-              << QStringLiteral("Hardware :") + h.value(QStringLiteral("hardware")).toString()
-              << QStringLiteral("Software :") + h.value(QStringLiteral("software")).toString() << QString()
-              << QStringLiteral("load address   ") + h.value(QStringLiteral("load_address")).toString()
+        lines << stringOf(doc, "path") << QString() << stringOf(h, "model") << stringOf(h, "maker")
+              << QStringLiteral("Hardware :") + stringOf(h, "hardware")
+              << QStringLiteral("Software :") + stringOf(h, "software") << QString()
+              << QStringLiteral("load address   ") + stringOf(h, "load_address")
               << QStringLiteral("payload        %1 bytes in the header, %2 in the file, CRC %3")
-                     .arg(h.value(QStringLiteral("payload_length")).toInt())
-                     .arg(doc.value(QStringLiteral("file_payload_bytes")).toInt())
-                     .arg(h.value(QStringLiteral("payload_crc")).toString())
-              << QStringLiteral("header CRC     ") + h.value(QStringLiteral("header_crc")).toString();
-    }
-    if (doc.value(QStringLiteral("passes")).toBool())
+                     .arg(intOf(h, "payload_length"))
+                     .arg(intOf(doc, "file_payload_bytes"))
+                     .arg(stringOf(h, "payload_crc"))
+              << QStringLiteral("header CRC     ") + stringOf(h, "header_crc");
+    }
+    if (boolOf(doc, "passes"))
         lines << DONE + QStringLiteral("full check passed: an update can write this image");
     else
-        lines << FAILED + doc.value(QStringLiteral("failure")).toString();
+        lines << FAILED + stringOf(doc, "failure");
     return lines;
 }
 
@@ -346,19 +357,21 @@
         QStringList log;
         for (const QJsonValue& line : u.value(QStringLiteral("log")).toArray())
             log << line.toString();
-        const QString outcome = u.value(QStringLiteral("outcome")).toString();
-        updated += outcome == QLatin1String("succeeded") ? 1 : 0;
-        EXPECT_EQ(u.value(QStringLiteral("failure")).toString(), lastFailureOf(log));
+        const QString outcome = stringOf(u, "outcome");
+        const bool succeeded = outcome == QLatin1String("succeeded");
+        const QString lastFailure = lastFailureOf(log);
+        updated += succeeded ? 1 : 0;
+        EXPECT_EQ(stringOf(u, "failure"), lastFailure);
         // A null and an empty string both read as "" in the line above. This one demands a null
         // exactly when the log has no failure line.
-        EXPECT_EQ(u.value(QStringLiteral("failure")).isNull(), lastFailureOf(log).isEmpty());
+        EXPECT_EQ(u.value(QStringLiteral("failure")).isNull(), lastFailure.isEmpty());
         if (updates.size() == 1) {
             // One update prints its log as it comes, then the failure of the whole.
             QStringList expected = log;
             // The closing line belongs to the text alone, so it is taken over from there when
             // present, in either language. A document whose log contained it as well would then
             // show it twice and fail.
-            if (outcome != QLatin1String("succeeded") && !text.isEmpty() &&
+            if (!succeeded && !text.isEmpty() &&
                 (text.last() == FAILED + QStringLiteral("Upgrade failed") ||
                  text.last() == FAILED + QStringLiteral("升级失败")))
                 expected << text.last();
@@ -381,11 +394,9 @@
         EXPECT_EQ(shown(withoutMarks(tagged)), shown(withoutMarks(log)));
         // These texts are English only. The rows with --all have no --lang, and one with several
         // chargers and --lang zh would need the Chinese texts here.
-        const QString result =
-            outcome == QLatin1String("succeeded")
-                ? DONE + QStringLiteral("Upgrade successful")
-                : FAILED + QStringLiteral("Upgrade failed") +
-                      (lastFailureOf(log).isEmpty() ? QString() : QStringLiteral(": ") + lastFailureOf(log));
+        const QString reason = lastFailure.isEmpty() ? QString() : QStringLiteral(": ") + lastFailure;
+        const QString result = succeeded ? DONE + QStringLiteral("Upgrade successful")
+                                         : FAILED + QStringLiteral("Upgrade failed") + reason;
         bool found = false;
         // Only the two ends of the summary line are compared; what stands between the charger and
         // its result is left open. The space after the charger again guards against a longer name
